The column geometry of a diff tab depends on two strip widths, 22 and 36, which `diff_view_columns` repeats as bare numbers. It also uses 58 and 80, which are hand-made sums of them. Changing the width of one strip means finding every copy and redoing the sums, and a missed copy makes columns overlap or leaves gaps. Rewrite the layout so that each strip width is stated once and the position of every column, gutter and strip follows from it. The geometry for today's widths must stay the same, and `diff_view_columns` keeps its signature.

`diff_view_columns` places two texts with five parts between them: a strip of 22, the left gutter, a middle strip of 36, the right gutter and another strip of 22. The present code knows this order only through its arithmetic. The text width subtracts `2 * gutter + 22 + 36 + 22`, the right column starts at `area.x + text + gutter + 58`, and the right text starts at `area.x + text + 2 * gutter + 80`. The comment above the function has to explain that 58 and 80 are sums of the strips, which shows that the code does not say it by itself.

The numbers are correct today, so this is a maintenance problem and not a wrong picture. Suppose the middle strip should become 40. The 36 must change in the text width and in the width of `middle_strip`, the 58 in both `right_column_x` and `right_strip`, and the 80 in `right_text_x`. If only the two copies of 36 change, the right gutter still starts 36 after the left gutter's end, so it overlaps the middle strip by 4. The compiler cannot notice that, because every expression is still a valid float.

The cheapest remedy would be to name 22 and 36 and to write 58 and 80 as sums of the names. That removes the magic numbers, but each position would still be a separate sum that has to list the right parts in the right order. I prefer to state the order once, as a chain in which each part starts where the one before it ends. `parts_between_texts` does that and returns the start of each part, measured from the end of the left text.

The chain has a useful last value. The offset at which the right text starts is also the total width of everything between the two texts, which is exactly what the text width has to subtract from the area. So `parts.right_text` serves both purposes, and the space reserved for the middle parts can no longer disagree with the space they occupy. The offsets depend only on the gutter width, so they can be computed before the text width is known.

The gutter width moves into a helper of its own, `gutter_width_of`. It keeps the present rule: take the longer side's line count, allow at least two digits, multiply by the advance, add 20 and round. The minimum digit count and the extra 20 get names next to the strip widths, so all the fixed measures of the middle stand together. The constants and helpers stay in the anonymous namespace, because painting, hit testing and scrolling already take their rectangles from `diff_view_columns` and have no need for the raw widths.

Take an area that starts at x 0 and is 1000 wide, a longer side of 1200 numbered lines and an advance of 8. The gutter is 4 * 8 + 20 = 52. The present code gives each text (1000 - 184) / 2 = 408, then puts the left gutter at 430, the middle strip at 482, the right gutter at 518, the right strip at 570 and the right text at 592. In the new code the offsets are 22, 74, 110, 162 and 184. Added to the text's end at 408, they give the same five positions, and 184 is also the amount subtracted for the text width.

A second example checks the origin and the two-digit minimum. With an area at x 100 that is 800 wide, a short file and the same advance, the gutter is 2 * 8 + 20 = 36. The middle takes 152, so each text is 324 wide and the left text ends at 424. Today the right column starts at 100 + 324 + 36 + 58 = 518 and the right text at 100 + 324 + 72 + 80 = 576. The chain has offsets 94 and 152 for them, which again lead to 518 and 576.

Floating-point order deserves a look, because the additions are grouped differently. The gutter is rounded, the text width is floored and the strip widths are whole, so all the offsets are exact at any realistic window size. I keep `area.x + text` as the first addition, as it is now, and add one whole offset to it. With a whole `area.x` the results are identical. With a fractional one, any difference could only be in the rounding of the last bit.

Very narrow areas should behave as before. The text width is still limited to 0, and then the middle parts keep their full widths and may pass the right edge. The width of `right_column` is not clamped today, while that of `right_text` is. I leave both as they are, since deciding how an unusably narrow tab should look is a separate question from where the numbers live.

Tests should pin the two examples above with their exact positions. They should also check that neighbouring parts touch: the left strip ends where the left gutter starts, and so on up to the right text. That second check does not depend on the particular widths, so it stays valid when someone changes a strip. A case with an area narrower than the middle should confirm that both texts get width 0. The comment that explains 58 and 80 has to go with the numbers, while the one about 1000, 184 and 408 remains true.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The strips between the two texts: one between each text and its gutter, one between the gutters.
+constexpr float STRIP_BESIDE_TEXT = 22;
+constexpr float STRIP_BETWEEN_GUTTERS = 36;
+
+// A gutter has room for at least this many digits, and this much width besides its digits.
+constexpr uint64_t GUTTER_LEAST_DIGITS = 2;
+constexpr float GUTTER_EXTRA_WIDTH = 20;
+
 // Line breaks + 1: a gutter holds the digits of the last line number.
 uint64_t numbered_lines(const platform::Rope& text) {
     return uint64_t(text.len_line_breaks()) + 1;
@@ -31,37 +39,63 @@
     return count;
 }
 
+// Both gutters take the width of the longer side's numbers: 1200 lines with an advance of 8 give
+// 4 * 8 + 20 = 52.
+float gutter_width_of(const editor::DiffView& view, float advance) {
+    const uint64_t lines = std::max(numbered_lines(view.left.text), numbered_lines(view.right.text));
+    return std::round(advance * float(std::max(digits(lines), GUTTER_LEAST_DIGITS)) + GUTTER_EXTRA_WIDTH);
+}
+
+// Where the parts after the left text start, measured from its end. `right_text` is also the
+// width of everything between the two texts.
+struct PartsBetweenTexts {
+    float left_gutter = 0;
+    float middle_strip = 0;
+    float right_gutter = 0;
+    float right_strip = 0;
+    float right_text = 0;
+};
+
+// Each part starts where the one before it ends: gutters of 52 give 22, 74, 110, 162 and 184.
+PartsBetweenTexts parts_between_texts(float gutter) {
+    PartsBetweenTexts parts;
+    parts.left_gutter = STRIP_BESIDE_TEXT;
+    parts.middle_strip = parts.left_gutter + gutter;
+    parts.right_gutter = parts.middle_strip + STRIP_BETWEEN_GUTTERS;
+    parts.right_strip = parts.right_gutter + gutter;
+    parts.right_text = parts.right_strip + STRIP_BESIDE_TEXT;
+    return parts;
+}
+
 } // namespace
 
-// From left to right: left text, strip of 22, left gutter, middle strip of 36, right gutter, strip
-// of 22, right text. The offsets 58 and 80 below are sums of these strips.
+// From left to right: left text, strip, left gutter, middle strip, right gutter, strip, right text.
 DiffColumns diff_view_columns(render::Rect area, const editor::DiffView& view, float advance) {
-    const uint64_t lines = std::max(numbered_lines(view.left.text), numbered_lines(view.right.text));
-    // Both gutters take the width of the longer side's numbers, at least two digits: 1200 lines
-    // with an advance of 8 give 4 * 8 + 20 = 52.
-    const float gutter = std::round(advance * float(std::max<uint64_t>(digits(lines), 2)) + 20);
+    const float gutter = gutter_width_of(view, advance);
+    const PartsBetweenTexts parts = parts_between_texts(gutter);
     // An area 1000 wide with gutters of 52 leaves (1000 - 184) / 2 = 408 for each text. An area
     // too narrow gives 0.
-    const float text = std::floor(std::max((area.width - (2 * gutter + 22 + 36 + 22)) / 2, 0.0f));
+    const float text = std::floor(std::max((area.width - parts.right_text) / 2, 0.0f));
+    const float text_end = area.x + text;
     const float right_edge = area.x + area.width;
     const float y = area.y + DIFF_HEADER_HEIGHT;
     const float h = std::max(area.height - DIFF_HEADER_HEIGHT, 0.0f);
     auto rect = [&](float x, float w) { return render::Rect{x, y, w, h}; };
     DiffColumns c;
-    c.left_column = rect(area.x, text + 22 + gutter);
-    c.left_gutter = rect(area.x + text + 22, gutter);
+    c.left_column = rect(area.x, text + parts.middle_strip);
+    c.left_gutter = rect(text_end + parts.left_gutter, gutter);
     c.left_text = rect(area.x, text);
-    const float right_column_x = area.x + text + gutter + 58;
+    const float right_column_x = text_end + parts.right_gutter;
     c.right_column = rect(right_column_x, right_edge - right_column_x);
     c.right_gutter = rect(right_column_x, gutter);
-    const float right_text_x = area.x + text + 2 * gutter + 80;
+    const float right_text_x = text_end + parts.right_text;
     // Measured to the right edge, so the pixel lost by rounding down goes to the right text.
     c.right_text = rect(right_text_x, std::max(right_edge - right_text_x, 0.0f));
     c.header = render::Rect{area.x, area.y, area.width, DIFF_HEADER_HEIGHT};
     c.body = rect(area.x, area.width);
-    c.left_strip = rect(area.x + text, 22);
-    c.middle_strip = rect(area.x + text + 22 + gutter, 36);
-    c.right_strip = rect(area.x + text + 2 * gutter + 58, 22);
+    c.left_strip = rect(text_end, STRIP_BESIDE_TEXT);
+    c.middle_strip = rect(text_end + parts.middle_strip, STRIP_BETWEEN_GUTTERS);
+    c.right_strip = rect(text_end + parts.right_strip, STRIP_BESIDE_TEXT);
     return c;
 }
 
